The default host reads its system version setting in a way that depends on the process locale. Where the locale writes fractions with a comma, "7.1" is refused and the default version is used, while "7,1" is taken. Hexadecimal text also passes, although the setting is meant to be a decimal number. A stored setting that cannot be read silently gives the default, as if nobody had set it. The setting should mean the same in every locale and accept decimal numbers only. An unreadable one should give a warning and then the default. The existing warning text and the silent default for absent or blank settings stay.

SystemVersion in cDefaultNativeViewHost asks the platform services for kSystemVersionSetting and turns the text into a double. Everything it cannot use ends in kDefaultSystemVersion, which is 6.0. That fallback is right, but two of the steps before it are weaker than they look: how the number is read, and how the answer of the settings store is judged.

The number is read with std::strtod, which takes its decimal separator from the LC_NUMERIC category of the process. A program that never calls setlocale stays in the "C" locale, and there the present code reads "7.1" correctly. I do not know whether something in this process, such as a library, changes the locale, so I treat this as a dependency the setting should not have. A stored setting should not change its meaning because of a call made somewhere else.

With a locale that uses a comma, the present lines behave as follows for the text "7.1". strtod reads "7" and leaves end at the dot. The comparison of end with the end of the text fails, a refusal is warned about, and 6.0 is returned. The text "7,1" gives 7.1 in the same process. With the new reading, "7.1" gives 7.1 in either locale, and "7,1" is refused in either locale because the reading stops at the comma.

strtod also accepts hexadecimal. The text "0x7" is consumed whole today and gives version 7.0 without a word. The setting is documented as a decimal number, so this is an accident of the function and not a feature. std::from_chars in its general format does not know the prefix: for "0x7" it reads the 0, stops at the x, and the text is refused with the warning and 6.0. This is a change of result that somebody could notice, so the request has to name it.

The other weakness is the test against StoredText::found. The store distinguishes absent, where nothing is stored under the name, from unreadable, where something is stored but is damaged or cannot be read. The present condition puts both into one silent return. Somebody who set the version and whose setting is damaged gets 6.0 and no hint why, while a misspelt number does produce a warning. I want a switch over the three answers, so that absent stays silent and unreadable says that the setting could not be read. warnRefusal says the same text only once a run, so repeated calls to SystemVersion do not flood the log.

For the reading itself I prefer std::from_chars over the alternatives. Calling setlocale around strtod would change state of the whole process for a moment, which is worse than the problem. A string stream imbued with the classic locale would work, but it is heavier and reports less directly where the number ended. from_chars never consults the locale, returns a pointer just past the last character it used, and so allows the same check for the whole text that the code already makes. The price is that the standard library must implement it for double, which current ones for this level of the language generally do.

The two functions differ in small ways that I have to level out. strtod skips leading white space and accepts a plus sign, and from_chars does neither. Settings such as " 7.1" and "+7.1" work today and must keep working, so the new helper strips the leading characters that strtod skips in the "C" locale and then one plus sign. Removing the plus cannot let a bad text through: "+-7" becomes "-7", which is read as a negative number and refused by the check against zero, and "++7" still begins with a sign that from_chars does not take.

At the other end, the present loop removes line feeds, carriage returns and spaces, but no tabs. I keep exactly that set. It is tempting to use one set for both ends, but then "7.1" followed by a tab would become acceptable, and nothing here calls for that. A text made up of only those three characters counts as blank and gives the default silently, just as the empty check does now.

Numbers that are out of range need care because the two functions report them differently. For "1e999" strtod returns infinity, and the finiteness check refuses it. from_chars reports an error code for the same text, and the helper refuses on that. Both functions still accept the spelt-out "inf" and "nan", so std::isfinite remains necessary, and so does the comparison that refuses zero and negative values. Exponents such as "1e1" continue to give 10, since the general format includes them.

I put the reading into a helper in the anonymous namespace, with a small enum for its result. Three outcomes matter to the caller: a blank text falls back silently, a refused text falls back with a warning, and a number is used. A bool would merge two of them. The helper writes its output argument only for a number, so SystemVersion can start from kDefaultSystemVersion and return the variable in every remaining case. The class keeps its declared members, and the old warning keeps its text and its arguments.

A version with two dots, such as "7.1.2", stays refused: the reading ends at the second dot and the text is not consumed whole. Callers receive a double, and squeezing a third component into it would need a rule of its own. I leave that out because it is a different question from reading a decimal number reliably.

Tests should pin down "7.1" giving 7.1 under a comma locale, skipped where no such locale is installed, and "7,1" and "0x7" giving the default. " 7.1", "+7.1" and "7.1" with a line feed after it should all give 7.1, while "7.1b", "inf", "1e999", "0" and "-1" should give 6.0. A fake store that answers unreadable should give 6.0 together with the new warning, and one that answers absent should give 6.0 without any.

@@ -3,13 +3,17 @@
  * and waiting alerts in lists instead of drawing them. nativeViewHost returns an installed host,
  * or else a function-local default. Each native screen records the host it was presented through,
  * so its dismissal and its destructor reach that same host even after another host is installed.
+ * The default host takes its system version from a setting that is read the same way in every
+ * locale; a setting that is stored but of no use is warned about before the default stands in.
  */
 #include "app/views/NativeViewHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platformlib/system/PlatformServices.h"
@@ -18,32 +22,61 @@
 namespace {
 cNativeViewHost* gInstalled = nullptr;
 
+// What the text of the version setting turned out to be.
+enum class VersionText {
+  blank,    // only line ends and spaces: the same as no setting
+  number,   // a finite decimal number above 0
+  refused,  // anything else
+};
+
 template <class T>
 void removeFrom(std::vector<T*>& list, T* item) {
   // Erase-remove drops every occurrence of the item, and callers remove before they push, so a
   // list never holds the same pointer twice.
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// Reads a text that is one decimal number as a whole, with "." before its fraction whatever the
+// locale of the process. `version` is written only when the answer is VersionText::number.
+VersionText readVersion(std::string_view text, double& version) {
+  const std::size_t last = text.find_last_not_of("\n\r ");
+  if (last == std::string_view::npos) return VersionText::blank;
+  text = text.substr(0, last + 1);
+  // from_chars skips no white space and takes no "+", but both may stand before the number.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (text.starts_with('+')) text.remove_prefix(1);
+
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // ptr is just past the last character used: "7.1" is used whole, while "7.1b" leaves ptr at 'b'
+  // and "0x7" leaves it at 'x'. A number too large for a double is reported in ec.
+  if (read.ec != std::errc() || read.ptr != end) return VersionText::refused;
+  // "inf" and "nan" are read as numbers, but they are not of the setting's kind.
+  if (!std::isfinite(value) || value <= 0.0) return VersionText::refused;
+  version = value;
+  return VersionText::number;
+}
 }  // namespace
 
 double cDefaultNativeViewHost::SystemVersion() {
   std::string text;
-  if (PlatformLib::platformServices().readSetting(kSystemVersionSetting, text) !=
-      PlatformLib::StoredText::found)
-    return kDefaultSystemVersion;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  char* end = nullptr;
-  // strtod leaves end just past the last character it used: "7.1" uses all three characters and is
-  // returned, while "7.1b" leaves end at 'b', so the default is used.
-  const double version = std::strtod(text.c_str(), &end);
-  if (text.empty()) return kDefaultSystemVersion;
-  // Anything but a whole positive number keeps the default: a number too
-  // large for a double, "inf" and "nan" are not of the setting's kind.
-  if (end != text.c_str() + text.size() || !std::isfinite(version) || version <= 0.0) {
+  switch (PlatformLib::platformServices().readSetting(kSystemVersionSetting, text)) {
+    case PlatformLib::StoredText::found:
+      break;
+    case PlatformLib::StoredText::absent:
+      return kDefaultSystemVersion;
+    case PlatformLib::StoredText::unreadable:
+      // Somebody set a version, so falling back to the default is worth a word.
+      warnRefusal("setting %n could not be read; the version %n is used",
+                  Jy::PureString(kSystemVersionSetting), static_cast<std::int32_t>(kDefaultSystemVersion));
+      return kDefaultSystemVersion;
+  }
+  // A blank or refused text leaves the default in place.
+  double version = kDefaultSystemVersion;
+  if (readVersion(text, version) == VersionText::refused)
     warnRefusal("setting %n ignored: it is not a finite number above 0; the version %n is used",
                 Jy::PureString(kSystemVersionSetting), static_cast<std::int32_t>(kDefaultSystemVersion));
-    return kDefaultSystemVersion;
-  }
   return version;
 }
 
